Sessions can mix several studies, but the tests say little about whether the studies stay apart. The shared statistics lookup reads one fixed study id, so it cannot check where a second study's answers go. Please cover sessions built from more than one study. Answers should be stored under the id of their line's study, and a source without an id should leave the others' statistics alone. The user should play each line from its study's side, and a branch should be judged by its own study's analysis. Reports and line data should name the right study. Existing checks must stay as they are.

A training session can be built from several sources, and each source brings its own document, trained colour, study id and analysis. If the session took one of these from the wrong source, a user would see an unsuitable drill order or a wrong verdict, and nothing would crash. Mistakes of that kind go unnoticed unless a test compares two studies inside one session.

The fixture makes the most important comparison awkward. `statsAt` calls `drills.drillState(study)`, and its comment admits that a source created with another id will not show up there. A test with a second study therefore has to write its own lookup, or it reads the wrong study's entry without any warning.

Suppose two studies both ask their first move in the starting position, the first stored under `study` and the second under another id. After a correct e4 in the first study and a wrong move in the second, the present `statsAt(*second, {})` returns the first study's entry, with one hit and box 2. With the second id passed as a third argument, the same lookup returns one miss and box 1, which is the value the test wants to examine.

I give `statsAt` an optional id that falls back to `study`. A default argument cannot name the non-static member `study`, so the parameter is a `std::optional<QUuid>` and the body uses `value_or(study)`. Calls with two arguments keep their meaning. I prefer this to making the id mandatory, as `setStats` does, because that would force a change on every present call for no gain.

The storage test lets all the studies ask in the same position on purpose. Drill keys come from the position, so e4, d4 and c4 as first moves share one key, and only the study id separates the records. With different positions, an answer filed under the wrong id would simply leave a default entry behind, whereas here it would also disturb the other study's numbers. The test therefore checks both entries again after the later answers.

The third source in that test has no id. The header says that nothing is recorded without one, so a correct c4 must leave the hit and the miss as they were, while `cardsCorrect` still rises to 2. This is the case in which a fallback to the previous line's id would show. The test then moves on to the retry of the failed line and expects index 1 with the second study's id, because a queued retry has to find its study again after another line has been played. The report must name that id too.

For the side to play, the session has two queries that are easy to confuse. `trainedColor` belongs to the first source, while `currentTrainedColor` belongs to the line on the board and falls back to the session's colour when there is none. I use a White study with the single move e4, followed by a Black study with d4 and d5. On the second line the first query must still say white and the second must say black, the board must move first, and `isUserMove` must reject d4 and accept d5. Once the session is finished, `currentTrainedColor` is white again.

The analysis needs a test of its own, because one branch can be good in one study and bad in another. I take the same tree twice, with e4 expected and d4 as the branch. In the first study the losses are 2.0 and 5.0, so d4 costs 3.0 more, which is exactly `equallyGoodMargin`, and it is accepted as equally good. In the second study they are 1.0 and 20.0, so d4 costs 19.0 more, which is beyond `playableMargin`, and it is rejected as inferior. Giving the second study no analysis would be simpler, but then an unjudged result could also come from a lookup in the wrong analysis, so two real verdicts say more.

That tree would give each study two lines, one for e4 and one for d4. I set the d4 leaf aside through `excludedLeafIDs`, so each study keeps its e4 line while d4 remains a branch that can be played. The test asserts a total of two lines first, since the later steps rely on it. After the rejection, the failed set must hold index 1 and not index 0.

Two existing tests can be sharpened where they stand. The report for a study drilled alone checks the title and the leaf but not the study id, although the id was handed to that overload of `create`. One more comparison with `study` closes that. In the test that counts drill state reads, four sources give nine lines, yet the total alone does not show which line belongs to which study.

There I collect the `studyID` of each entry in `lineMeta` and compare the whole list: three times `study`, twice `other`, three times `study` again, and finally no id. The comparison covers the case in which one study occurs in two separate sources. It also catches a shift by one line, which a total of 9 would not reveal. Since it sits inside the loop over the modes, it runs for both `all` and `dueOnly`, and `lineMeta` follows the order of the sources and not that of the queue.

I leave out one tempting expectation: what the statistics hold after a correct answer in the retry. The session probably adds an ordinary hit at that point, but this concerns retries and not the separation of studies. The session itself needs no change, because its header already promises the behaviour these tests pin down. The clock in the fixture is fixed, so the stored entries can be compared whole, including `lastSeen`.

@@ -105,10 +105,11 @@
         return s;
     }
     // `before` is the path to the position in which the move is asked, not to the move itself: {}
-    // is the root, where White's first move is due. The lookup is fixed to `study`, so a source
-    // created with another id will not show up here.
-    PositionStats statsAt(const GameDocument& document, const QStringList& before) {
-        return drills.drillState(study).positions.value(
+    // is the root, where White's first move is due. The lookup goes to `study` unless an id is
+    // given, so a source created with another id needs that id here as well.
+    PositionStats statsAt(const GameDocument& document, const QStringList& before,
+                          const std::optional<QUuid>& id = std::nullopt) {
+        return drills.drillState(id.value_or(study)).positions.value(
             RepertoirePerformance::positionKey(nodeAt(document, before)->position()));
     }
     // Overwrites the whole entry of the position, so a field left out of `stats` falls back to its
@@ -395,6 +396,27 @@
     EXPECT_EQ(session->expectedNode(), nodeAt(*document, {"e5", "Nf3"}));
 }
 
+TEST_F(TrainingSessionTest, EachLineIsPlayedFromItsOwnStudysSide) {
+    const auto blackStudy = studyOf("1. d4 d5 *");
+    const auto session = make({source(studyOf("1. e4 *")), source(blackStudy, Color::black)});
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->currentTrainedColor(), Color::white);
+    EXPECT_EQ(session->answer("e4"), Outcome::correct());
+
+    session->nextLine();
+    EXPECT_EQ(session->currentTrainedColor(), Color::black);
+    EXPECT_EQ(session->trainedColor(), Color::white) << "the first source's";
+    EXPECT_EQ(session->state(), State::opponentToMove);
+    EXPECT_FALSE(session->isUserMove(*nodeAt(*blackStudy, {"d4"})));
+    EXPECT_TRUE(session->isUserMove(*nodeAt(*blackStudy, {"d4", "d5"})));
+    session->opponentMovePlayed();
+    EXPECT_EQ(session->answer("d5"), Outcome::correct());
+
+    session->nextLine();
+    EXPECT_TRUE(session->isFinished());
+    EXPECT_EQ(session->currentTrainedColor(), Color::white) << "the session's, without a line";
+}
+
 TEST_F(TrainingSessionTest, ObserversHearOfACommandOnceItIsWholeAndOnlyOfChanges) {
     const auto session = make({source(twoLines(), Color::white, study)});
     ASSERT_TRUE(session);
@@ -478,6 +500,43 @@
     EXPECT_EQ(session->linesCompleted(), 2);
     EXPECT_EQ(session->report(), (std::vector<Session::ReportItem>{
                                      {0, study, "#1", true, false, session->allLines()[0].back()}}));
+}
+
+TEST_F(TrainingSessionTest, AnswersAreStoredUnderTheStudyOfTheirLine) {
+    // All three studies ask their move in the starting position and so share one drill key. Only
+    // the study id keeps their statistics apart.
+    const QUuid other = QUuid::createUuid();
+    const auto first = studyOf("1. e4 *");
+    const auto second = studyOf("1. d4 *");
+    const auto session = make({source(first, Color::white, study), source(second, Color::white, other),
+                               source(studyOf("1. c4 *"))});
+    ASSERT_TRUE(session);
+    const PositionStats hit{.hits = 1, .box = 2, .lastSeen = now};
+    const PositionStats miss{.misses = 1, .box = 1, .lastSeen = now};
+
+    EXPECT_EQ(session->currentLineStudyID(), study);
+    session->answer("e4");
+    EXPECT_EQ(statsAt(*first, {}), hit);
+    EXPECT_EQ(statsAt(*second, {}, other), PositionStats{}) << "not asked yet";
+
+    session->nextLine();
+    EXPECT_EQ(session->currentLineStudyID(), other);
+    EXPECT_EQ(session->answer("e4"), Outcome::incorrect("d4")) << "the first study's move";
+    session->answer("d4");
+
+    // The third study has no id, so its answer counts in the session but is stored nowhere.
+    session->nextLine();
+    EXPECT_EQ(session->currentLineStudyID(), std::nullopt);
+    session->answer("c4");
+    EXPECT_EQ(session->cardsCorrect(), 2);
+    EXPECT_EQ(statsAt(*first, {}), hit);
+    EXPECT_EQ(statsAt(*second, {}, other), miss);
+
+    session->nextLine();
+    EXPECT_EQ(session->currentLineIndex(), 1) << "the retry";
+    EXPECT_EQ(session->currentLineStudyID(), other);
+    EXPECT_EQ(session->report(), (std::vector<Session::ReportItem>{
+                                     {1, other, "#2", true, false, session->allLines()[1].back()}}));
 }
 
 TEST_F(TrainingSessionTest, TheReportNamesEachLineByTitleThenFileNameThenNumber) {
@@ -534,6 +593,7 @@
     const std::vector<Session::ReportItem> report = alone->report();
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].title, "Répertoire blancs");
+    EXPECT_EQ(report[0].studyID, study);
     EXPECT_EQ(report[0].leaf, nodeAt(*repertoire, {"e4", "e5", "Nf3"}));
 }
 
@@ -665,6 +725,32 @@
     EXPECT_EQ(alternatives[1], std::make_pair(nodeAt(*document, {"c4"}), Quality::unjudged));
     EXPECT_EQ(session->expectedMoveVerdict(), StudyMoveVerdict{1.0});
     EXPECT_FALSE(session->isStudyAlternative("e4")) << "the expected move is no alternative";
+}
+
+TEST_F(TrainingSessionTest, ABranchIsJudgedByTheAnalysisOfItsOwnStudy) {
+    // The same moves each time, with other losses. The line of d4 is set aside, which leaves each
+    // study its line of e4 and keeps d4 as a branch.
+    const auto analysed = [&](double expectedLoss, double branchLoss) {
+        const auto document = studyOf("1. e4 (1. d4) *");
+        const auto branch = nodeAt(*document, {"d4"});
+        StudyTreeAnalysis analysis;
+        analysis.moveVerdicts.insert(nodeAt(*document, {"e4"})->id(), StudyMoveVerdict{expectedLoss});
+        analysis.moveVerdicts.insert(branch->id(), StudyMoveVerdict{branchLoss});
+        auto s = source(document);
+        s.analysis = analysis;
+        s.excludedLeafIDs.insert(branch->id());
+        return s;
+    };
+    const auto session = make({analysed(2.0, 5.0), analysed(1.0, 20.0)});
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->totalLines(), 2);
+    EXPECT_EQ(session->expectedMoveVerdict(), StudyMoveVerdict{2.0});
+    EXPECT_EQ(session->answer("d4"), Outcome::alternative("d4", "e4", Quality::equallyGood, true));
+
+    session->nextLine();
+    EXPECT_EQ(session->expectedMoveVerdict(), StudyMoveVerdict{1.0});
+    EXPECT_EQ(session->answer("d4"), Outcome::alternative("d4", "e4", Quality::inferior, false));
+    EXPECT_EQ(session->failedLineIndices(), QSet<int>{1});
 }
 
 TEST_F(TrainingSessionTest, ARevealingHintTurnsTheRightAnswerIntoAMiss) {
@@ -948,6 +1034,11 @@
         ASSERT_TRUE(session);
         // 3 + 2 + 3 + 1 lines from the four sources.
         EXPECT_EQ(session->totalLines(), 9);
+        std::vector<std::optional<QUuid>> owners;
+        for (const auto& meta : session->lineMeta())
+            owners.push_back(meta.studyID);
+        EXPECT_EQ(owners, (std::vector<std::optional<QUuid>>{study, study, study, other, other, study, study,
+                                                             study, std::nullopt}));
         // `study` occurs in two sources and is still read once, and the source without an id
         // causes no read. Comparing the whole map also rules out reads under some other id.
         EXPECT_EQ(counting.reads, (std::map<QUuid, int>{{study, 1}, {other, 1}}));
